The Sync and readiness warnings rest on three public helpers: `multi_asset_reason`, `has_evaluation_trigger` and `any_evaluation_trigger`. The template tests reach them only through logged events, so a wrong return value appears only as a missing or unexpected warning. Please have the tests check the helpers' return values directly, including that a cache lifetime or time-out is no trigger and that an entry without conditions has none.

The template header declares `multi_asset_reason` and `has_evaluation_trigger` as ordinary functions and `any_evaluation_trigger` as a function template, but these tests only look at the warnings built on top of them. The multi-asset test ends by comparing `logged(capture)` with one expected event, and the readiness cases only name a `Warned` value. If a helper goes wrong, the failure is a difference between log events, and the reader has to work back to the rule that broke. Code that calls a helper for its answer alone has no test of that answer.

For the Sync side, I reuse the existing `TemplateMultiAssetWarning` cases instead of writing a second table. Each case already carries the reason it expects, or none, and `sync_of` already builds the spec. A second `TEST_P` on the same fixture therefore covers the same run, pre, post order. It also holds a `LogCapture` and expects it to stay empty, because the header gives logging to `warn_multi_asset_sync` and describes `multi_asset_reason` as giving only the reason. For a spec whose run is `dbt run` and whose pre is `dbt build`, the present test sees the `dbt build` reason only inside a longer Sync message. The new test compares the returned optional with that reason itself.

For the trigger side, plain `TEST`s suit better than more `ReadinessCase` rows. A readiness row mixes upstreams and the onDrift list into the outcome, whereas `has_evaluation_trigger` takes one condition. The builders `sql`, `command` and `freshness` give the basic answers: `sql()` is false, `sql("5m")` is true, and `freshness()` is true because its interval is required. I also want an SQL condition that has `evaluate_cache_ttl` set to `1m` and `timeout` set to `30s` but no interval. The header ties the trigger to `interval`, so the answer must be false, and a check that accepted any of the durations would fail here.

`any_evaluation_trigger` needs its edges pinned down as well. An empty list of entries and a list with one `Entry{}` both have no condition to find, so both give false. Two entries holding `sql()` and `command()` also give false. With `command("1m")` in the first entry and an untimed `sql()` in the second, the answer must be true, which catches a loop that lets a later entry overwrite an earlier hit. An empty entry followed by one with `freshness()` must give true too, so an entry without conditions cannot end the search early.

I leave out an interval of zero length. The header says only that SQL and Command conditions count when they have an `interval`, and I do not want a test to settle more than that. The existing log checks stay, since they cover the message, the level and the fields, which the return values say nothing about. No new include is needed, because the template header already declares all three helpers.

@@ -336,6 +336,15 @@
   EXPECT_THAT(logged(capture), ElementsAre(expected));
 }
 
+// multi_asset_reason gives the bare reason for the same specs and leaves the logging to its caller.
+TEST_P(TemplateMultiAssetWarning, ReasonIsReturnedWithoutLogging) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(LogCapture::available()) << "another log sink took the process's place";
+  LogCapture capture;
+  EXPECT_EQ(multi_asset_reason(sync_of(c)), c.reason);
+  EXPECT_THAT(logged(capture), IsEmpty());
+}
+
 using Args = std::vector<std::string>;
 
 // run's reason is used first, then pre's, then post's, and at most one event is logged even when
@@ -456,6 +465,28 @@
         ReadinessCase{"several entries, none triggers", resolved("a", {Entry{{sql()}}, Entry{{command()}}}),
                       Warned::NoTriggers}));
 
+TEST(TemplateEvaluationTrigger, NeedsAnIntervalUnlessFreshness) {
+  EXPECT_FALSE(has_evaluation_trigger(sql()));
+  EXPECT_TRUE(has_evaluation_trigger(sql("5m")));
+  EXPECT_FALSE(has_evaluation_trigger(command()));
+  EXPECT_TRUE(has_evaluation_trigger(command("1h")));
+  EXPECT_TRUE(has_evaluation_trigger(freshness()));
+  // A cache lifetime and a time-out are durations too, but they schedule nothing.
+  const kind::DesiredCondition other_durations(kind::SqlCondition{
+      .name = "q", .query = "SELECT 1", .evaluate_cache_ttl = duration("1m"), .timeout = duration("30s")});
+  EXPECT_FALSE(has_evaluation_trigger(other_durations));
+}
+
+TEST(TemplateEvaluationTrigger, AnyEntryCanHoldTheTrigger) {
+  // Nothing to look at: no entries, or an entry without conditions.
+  EXPECT_FALSE(any_evaluation_trigger(std::vector<Entry>{}));
+  EXPECT_FALSE(any_evaluation_trigger(std::vector<Entry>{Entry{}}));
+  EXPECT_FALSE(any_evaluation_trigger(std::vector<Entry>{Entry{{sql()}}, Entry{{command()}}}));
+  // The trigger counts wherever it stands, before or after entries that have none.
+  EXPECT_TRUE(any_evaluation_trigger(std::vector<Entry>{Entry{{sql(), command("1m")}}, Entry{{sql()}}}));
+  EXPECT_TRUE(any_evaluation_trigger(std::vector<Entry>{Entry{}, Entry{{freshness()}}}));
+}
+
 TEST(TemplateReadinessWarningOrder, OneEventPerAssetInResolutionOrder) {
   // zeta has no entries, fine has a freshness condition and alpha has one untimed SQL condition.
   ASSERT_TRUE(LogCapture::available()) << "another log sink took the process's place";
